The side-by-side export tests give the same export kind to all eight threads of a run: either the unknown kind, which only makes the work folder and writes the log, or Outlook contacts. No test runs quick exports that end while contact exports beside them are still working in the shared "tmp", which is where a whole export is most at risk. Please cover that mix. The contact exports must come out whole, the quick ones must succeed and leave only their log entries, and "tmp" must be gone after every round. The existing checks must stay.

The helper `exportSideBySide` takes one `kind` and a number of rounds, and every thread passes that same `kind` to `ExportAllOn`. One test calls it with 0, a kind the component does not know, and the other with `ostrel::kOutlookContacts`. So in any one run the eight threads all do the same amount of work. The exports that end early are either all trivial, or all contact exports that start and end at roughly the same pace.

That leaves out the most interesting overlap. All the exports share "tmp", and the barrier's completion step counts a round in `roundsLeavingTmp` when it still finds the folder there. The dangerous moment is an export that finishes and tries to clean up while another one still has work in that folder. Exports of an unknown kind end quickly and contact exports have files to write, so running them in the same round makes this moment much more likely than running either kind alone. I expect the component to cope, because the present tests already demand whole exports under contention. The mix is simply never asked for.

The natural change is to let the helper take a list of kinds instead of one. Thread `t` gets `kinds[t % kinds.size()]` and keeps it for every round. With one kind in the list, each index modulo 1 is 0, so every thread gets that kind, and the two present tests do what they do now. With two kinds, neighbouring threads differ. A second helper just for the mixed case would duplicate the barrier, the thread start and the joins. Choosing the kind by round instead of by thread would put both kinds of output into one destination and one log, which makes the expected contents harder to state.

Take a contacts run today: `exportSideBySide(ostrel::kOutlookContacts, 10)` makes threads 0 to 7 export contacts, ten times each. Under the new signature, `{ostrel::kOutlookContacts}` gives exactly the same assignment. With `{ostrel::kOutlookContacts, kUnknownKind}`, threads 0, 2, 4 and 6 export contacts, while threads 1, 3, 5 and 7 run the quick exports. Today there is no argument that produces this second assignment.

One detail in the thread lambda needs care. It captures by reference by default, and `kind` is currently a parameter that outlives the threads, because they are joined before the function returns. Once `kind` becomes a local of the loop body, a reference to it would dangle as soon as the iteration ends. It therefore has to be captured by value, as `t`, `destination` and `logName` already are. An empty list would divide by zero, but the helper is used by the tests in this file alone and each of them passes at least one kind, so I do not add a check for it.

The mixed test needs both sets of expectations, one for the even threads and one for the odd. Copying them would leave two versions of each check to keep in step, so I move them into two fixture members, `expectContactsWhole` and `expectOnlyLogged`. Each takes the thread, its results and the number of rounds, and the existing tests call them too. No check is lost: the results, the file names, the text of the second card and the log counts are all still compared with the same values. The rounds arrive as an `int` parameter there, so the brace conversion `std::size_t{kRounds}`, which relies on a constant, becomes a `static_cast`.

The shared members also make failures easier to read. In the contacts test, the checks on the file list and on the card's text do not say which thread they belong to, whereas the others append "thread " and the index. A `SCOPED_TRACE` at the top of each member names the thread for every check in it, so the separate suffixes are no longer needed.

For the quick exports I add one expectation: the destination folder holds no files. The comment above the first test says that an unknown kind only makes the work folder and writes the log, so an empty "target<t>" follows from it. In the mixed run this has a further use, because a card written into a neighbour's destination would show up there. Applying it in the all-unknown test as well costs nothing and states the same fact.

I give the mixed test 20 rounds. Each round has four quick exports ending beside four contact exports, and the barrier makes the quick threads wait for the slow ones, so the overlap comes up afresh in every round. For a contact thread such as thread 4, the test expects twenty results of 0, the files OutlookvCard1.vcf and OutlookvCard2.vcf, and twenty copies of the finishing text with a count of 2. For thread 5 it expects twenty results of 0, twenty "[Export starting time:" entries and an empty destination.

The test has limits that I accept. The file checks look at the destination after the last round, so a card lost in an earlier round would show only through that round's result or its log entry, as in the present contacts test. The overlap also depends on scheduling, so a pass does not prove that every interleaving is safe. What the test should pin down is that both groups succeed in every round and that `roundsLeavingTmp` stays 0, whichever kind of export happens to end last.

@@ -16,6 +16,8 @@
 }
 
 constexpr int kThreads = 8;
+// An export kind that the component does not know.
+constexpr std::int16_t kUnknownKind = 0;
 
 // Rounds of whole-store exports started together on kThreads threads, each
 // thread with an object of its own, its own destination "target<t>" and log
@@ -27,8 +29,9 @@
   std::string target(int thread) { return folder("target" + std::to_string(thread)); }
   std::string log(int thread) { return sim::ReadHostFile(folder("logs") + "/" + std::to_string(thread) + ".log"); }
 
-  // Each thread's results, round by round.
-  std::vector<std::vector<std::int32_t>> exportSideBySide(std::int16_t kind, int rounds) {
+  // Each thread's results, round by round. The threads take the kinds in turn,
+  // starting over after the last one, and keep theirs in every round.
+  std::vector<std::vector<std::int32_t>> exportSideBySide(const std::vector<std::int16_t>& kinds, int rounds) {
     const std::string tmp = libraryHost() + "/tmp";
     std::barrier roundEnd(kThreads, [&]() noexcept {
       std::error_code error;
@@ -38,9 +41,10 @@
     std::vector<std::vector<std::int32_t>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
+      const std::int16_t kind = kinds[t % kinds.size()];
       const std::u16string destination = U16(windows(target(t)));
       const std::u16string logName = U16(std::to_string(t) + ".log");
-      threads.emplace_back([&, t, destination, logName] {
+      threads.emplace_back([&, t, kind, destination, logName] {
         for (int round = 0; round < rounds; ++round) {
           // An object for each export, as a host makes one: the COM layer
           // makes them one at a time, so a round's exports start staggered.
@@ -57,6 +61,24 @@
     return results;
   }
 
+  // A thread that exported the contacts "Contact 1" and "Contact 2" in every round.
+  void expectContactsWhole(int thread, const std::vector<std::int32_t>& results, int rounds) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    EXPECT_EQ(results, std::vector<std::int32_t>(rounds, 0));
+    EXPECT_EQ(FilesIn(target(thread)), (std::vector<std::string>{"OutlookvCard1.vcf", "OutlookvCard2.vcf"}));
+    EXPECT_NE(sim::ReadHostFile(target(thread) + "/OutlookvCard2.vcf").find("FN:Contact 2\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(log(thread), "Export Data Count:2\r\n--Address book export finish--\r\n"),
+              static_cast<std::size_t>(rounds));
+  }
+
+  // A thread that exported kUnknownKind in every round: log entries, no files.
+  void expectOnlyLogged(int thread, const std::vector<std::int32_t>& results, int rounds) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    EXPECT_EQ(results, std::vector<std::int32_t>(rounds, 0));
+    EXPECT_EQ(FilesIn(target(thread)), std::vector<std::string>{});
+    EXPECT_EQ(Occurrences(log(thread), "[Export starting time:"), static_cast<std::size_t>(rounds));
+  }
+
   int roundsLeavingTmp = 0;
 };
 
@@ -65,11 +87,8 @@
 // start.
 TEST_F(OstrelSideBySide, ExportsStartingWhileOthersEndAllSucceed) {
   constexpr int kRounds = 100;
-  const auto results = exportSideBySide(0, kRounds);
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], std::vector<std::int32_t>(kRounds, 0)) << "thread " << t;
-    EXPECT_EQ(Occurrences(log(t), "[Export starting time:"), std::size_t{kRounds}) << "thread " << t;
-  }
+  const auto results = exportSideBySide({kUnknownKind}, kRounds);
+  for (int t = 0; t < kThreads; ++t) expectOnlyLogged(t, results[t], kRounds);
   EXPECT_EQ(roundsLeavingTmp, 0);
 }
 
@@ -77,13 +96,24 @@
   machine.addOutlookItem("Contacts/1.ini", {{"FullName", "Contact 1"}});
   machine.addOutlookItem("Contacts/2.ini", {{"FullName", "Contact 2"}});
   constexpr int kRounds = 10;
-  const auto results = exportSideBySide(ostrel::kOutlookContacts, kRounds);
+  const auto results = exportSideBySide({ostrel::kOutlookContacts}, kRounds);
+  for (int t = 0; t < kThreads; ++t) expectContactsWhole(t, results[t], kRounds);
+  EXPECT_EQ(roundsLeavingTmp, 0);
+}
+
+// Every other thread has nothing to export: its exports end while the contact
+// exports beside them still work in "tmp".
+TEST_F(OstrelSideBySide, ContactsAreWholeWhileQuickerExportsEndBesideThem) {
+  machine.addOutlookItem("Contacts/1.ini", {{"FullName", "Contact 1"}});
+  machine.addOutlookItem("Contacts/2.ini", {{"FullName", "Contact 2"}});
+  constexpr int kRounds = 20;
+  const auto results = exportSideBySide({ostrel::kOutlookContacts, kUnknownKind}, kRounds);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(results[t], std::vector<std::int32_t>(kRounds, 0)) << "thread " << t;
-    EXPECT_EQ(FilesIn(target(t)), (std::vector<std::string>{"OutlookvCard1.vcf", "OutlookvCard2.vcf"}));
-    EXPECT_NE(sim::ReadHostFile(target(t) + "/OutlookvCard2.vcf").find("FN:Contact 2\r\n"), std::string::npos);
-    EXPECT_EQ(Occurrences(log(t), "Export Data Count:2\r\n--Address book export finish--\r\n"), std::size_t{kRounds})
-        << "thread " << t;
+    if (t % 2 == 0) {
+      expectContactsWhole(t, results[t], kRounds);
+    } else {
+      expectOnlyLogged(t, results[t], kRounds);
+    }
   }
   EXPECT_EQ(roundsLeavingTmp, 0);
 }
